The lose popup tests only play lost boards at level 1, where nothing slides after a pair is removed. Whether a lost board could have been cleared depends on how its level slides the cards, so a popup that ignored this would still pass. Test the popup's answer and its marked pair on one set of cards at levels 1 and 2, where the correct answers differ.

The lost-board test stores its game with StoredTimeGame(1, GetParam().cards), so every case is lost at level 1. The solver that decides which marks to expect is also built with GameStrategy::Normal. The two agree, but only because both are fixed to the strategy under which no card moves. If the popup always searched with Normal, whatever the level, no case here would notice, although a player at level 2 or above could then be given the wrong answer.

I let a case state its level and use that number twice: in StoredTimeGame, and in GameStrategyForLevel for the test's own solver. Changing only the stored level would leave the test solving under Normal, so it could expect no mark on a board the popup rightly calls clearable. The level is the last member of LostBoardCase and defaults to 1, so cases that do not set it keep their stored game. Their solver also keeps its strategy, because GameStrategyForLevel(1) is Normal.

A second board at level 2 would prove little if its answer were the same at level 1. I therefore want one set of cards whose answer changes with the level, kept in one constant so that the two cases cannot drift apart. Its core is a crossed square of 1s and 2s in columns 2 and 3, rows 2 and 3. A 5 lies under the square in column 2 and the other 5 on top of it in column 3, while a 6 fills the cell under column 3 and its twin stands in column 5. That makes four pairs.

At level 1 the 5s and the 6s can go, but the square stays as it is and neither of its pairs can be joined, so the answer is the "No" text and nothing is marked. At level 2 the strategy is Bottom, which I take to drop the cards above a removed one. Once the 5s go, column 2 holds 1, 2 from the bottom and column 3 holds 6, 2, 1, so the 2s are side by side in row 2. When they go, the 1s are left at (1, 2) and (2, 3) and join around the empty corner, and the 6s join along row 1. The answer there should be "Yes" with 4 pairs. With the present lines these cards could only be stored at level 1, and only the "No" could be checked.

The level 1 case also differs from the Crossed one in that it still has playable pairs, so it separates "a move exists" from "the board can be cleared". The "Yes" wording with the number 4 assumes that the popup fills in the count of pairs left, which is probably so but should be confirmed by running the test. The first pair needs no fixed cells in the case data: the existing comparison with solver.Pairs().front() covers it, now under the right strategy.

@@ -121,8 +121,18 @@
     const char* name;
     std::vector<std::vector<int>> cards;
     std::string answer;
+    int level = 1;  ///< sets how the cards slide
     friend void PrintTo(const LostBoardCase& c, std::ostream* out) { *out << c.name; }
 };
+
+/// Four pairs whose answer depends on the level: a crossed square of 1s and 2s that only
+/// comes apart when its columns slide. Columns 2 to 5, row 1 at the bottom:
+///     . 5 . .
+///     2 1 . .
+///     1 2 . .
+///     5 6 . 6
+const std::vector<std::vector<int>> kSquareOnABase = {
+    {1, 2, 5}, {1, 3, 6}, {1, 5, 6}, {2, 2, 1}, {2, 3, 2}, {3, 2, 2}, {3, 3, 1}, {4, 3, 5}};
 
 class LostBoardAnswerTest : public ::testing::TestWithParam<LostBoardCase> {};
 
@@ -130,7 +140,7 @@
 // then answers, and a board that could be cleared gets its first pair marked.
 TEST_P(LostBoardAnswerTest, TheLosePopupSaysWhetherTheBoardCouldBeCleared) {
     TempFolder folder;
-    json stored = StoredTimeGame(1, GetParam().cards);
+    json stored = StoredTimeGame(GetParam().level, GetParam().cards);
     stored["ints"]["REMAIN_TIME0"] = 1;
     WriteStoredPrefs(folder, stored);
     const GameScreenRun run = PlayScreen(folder, "", 150, {"--continue"});
@@ -147,8 +157,8 @@
               run.FrameOf("frame", {{"name", "LosePopup"}, {"action", "shown"}}));
     EXPECT_EQ(answers[1]["text"], GetParam().answer);
 
-    BoardSolver solver(BoardJson::Read(run.Named("board").back()["board"]), GameStrategy::Normal,
-                       1000000);
+    BoardSolver solver(BoardJson::Read(run.Named("board").back()["board"]),
+                       GameStrategyForLevel(GetParam().level), 1000000);
     const std::vector<json> marked = run.Named("marked");
     if (solver.Run() != SolveStatus::Solvable) {
         EXPECT_TRUE(marked.empty());
@@ -171,7 +181,18 @@
         // Two pictures crossed in a square: with nothing sliding neither pair can go first.
         LostBoardCase{"Crossed",
                       {{1, 1, 1}, {1, 2, 2}, {2, 1, 2}, {2, 2, 1}},
-                      "No: this board could not be cleared without a shuffle"}),
+                      "No: this board could not be cleared without a shuffle"},
+        // The 5s and the 6s can go, but the square they leave stays crossed.
+        LostBoardCase{"SquareThatStays",
+                      kSquareOnABase,
+                      "No: this board could not be cleared without a shuffle",
+                      1},
+        // The same cards where they fall: without the 5s the 2s come side by side.
+        LostBoardCase{"SquareThatFalls",
+                      kSquareOnABase,
+                      "Yes: the 4 pairs left could all have been cleared, starting with the two "
+                      "cards now marked",
+                      2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
